The screenshot tests record only two projection values per render pass, so they cannot tell which pass or sample a recorded entry belongs to. The 3 x 3 interleaving test checks the pixels of a single pass, and its total of 18 floats would still match if one pass ran twice and another were skipped.

Record the pass and sample indices with each render. The interleaving test should then confirm that all nine passes run exactly once and land in their own pixels. The supersampling test should confirm that each offset belongs to the expected sample. Keep the existing checks on projection offsets and pass counts.

PaintPass receives passX, passY and sample, but what it stores in g_projections is only matrices[3][8] and matrices[3][9] of the camera. The indices are used for painting and then lost. Each test that looks at g_projections afterwards therefore sees a flat run of floats, where the position in the vector is the only hint about which render produced a value.

That makes the interleaving test weaker than it looks. Its pixel loop compares against the one colour 0xFF3C6E00, at columns 3 * x + 1 and rows 3 * y + 2, so it covers one pass out of nine. The only statement about the other eight is that g_projections holds 18 entries, which means that the hook was called nine times.

Take a capture in which pass (0, 0) runs twice and pass (2, 1) never runs. The hook is still called nine times, the vector still holds 18 floats, and the pixels of the checked pass are still right, so the present test succeeds. With the indices recorded, the tally for (0, 0) is 2 and the tally for (2, 1) is 0, and both fail the comparison with 1.

I want one record per call that holds the two pass indices, the sample index and the two centre values. A second vector of indices beside g_projections would also work, but then two containers must be cleared and kept in step, and the factor of two in every size and subscript would remain. A small struct removes that arithmetic: the expected sizes become 9, 16 and 12, which are the numbers of renders themselves. The record is still appended before the back buffer is locked, so a failed lock still counts as a render.

For the interleaving test I keep the existing loop with its literal colour, because it pins an actual value and does not depend on calling the paint function again. After it, each record is checked against the image. The pixel loop already uses the rule that pass (a, b) owns columns 3x + a and rows 3y + b, so the first pixel of a pass is at (a, b) and its last at (3 * 639 + a, 3 * 359 + b). For pass (2, 1) those are (2, 1) and (1919, 1078). The expected colour comes from g_paint called with the recorded indices, so the comparison uses the same function that painted the pass.

The indices also serve as subscripts into the 3 x 3 tally, so they are asserted to be below 3 first. A bad index then ends the test with a clear message and does not write outside the array. The size check becomes an ASSERT for a similar reason: with a wrong number of records, the per-pass messages would mostly be noise. I do not assert the order in which the nine passes run, because the final image does not depend on it and a change of loop order should stay allowed.

In the supersampling test, the table is compared by position in the vector. For the last sample, the offsets 0.625 and 0.8125 give 2 * 0.625 / 64 = 0.01953125 and 2 * 0.8125 / 32 = 0.05078125. At present these are compared with entries 30 and 31. With records they are compared with centreX and centreY of record 15, using the same tolerance of 1e-5, so the numeric check is equally strict.

What is new there is the sample index. The present lines would accept the right offsets even if the hook were told the wrong sample number, because that number is never stored. Comparing the recorded sample with s ties each offset to the number that the renderer reports for it. The capture has a single pass, so both pass indices should also be 0 for every record, and I check that too. This relies on the renderer numbering samples from 0 in rendering order, which the table's comparison by position already suggests.

The cube map test needs only its count converted, from 24 floats to 12 records, for two cubes of six faces. I do not check the indices there: I know of nothing that fixes what the renderer passes to the hook for a cube face, and an expectation would be a guess. For the same reason I do not assert the sample index in the interleaving test, although it is probably 0 when supersampling is off.

SetUp has to clear the new vector in place of the old one, since it is a global that outlives each test and stale records would spoil the tallies as well as the counts. The comment above the declaration also has to change, because it explains the pairs of floats and lists the doubled numbers. The renderer and its hook signature stay as they are: the indices are already handed to PaintPass, and the tests merely start to keep them.

@@ -14,17 +14,22 @@
 
 // The colour every pass paints over the whole back buffer (the device itself draws nothing).
 uint32_t (*g_paint)(uint32_t passX, uint32_t passY, uint32_t sample) = nullptr;
-// Each call of PaintPass appends two floats, so n passes leave 2n entries. The tests use the count
-// to learn how many passes ran: 18 for 3 x 3 passes, 32 for sixteen samples, 24 for two cubes of
-// six faces.
-std::vector<float> g_projections;
+// One call of PaintPass: the indices the renderer handed to the hook, and the centre of the
+// projection that was set at that moment.
+struct SPass {
+    uint32_t x, y, sample;
+    float centreX, centreY;
+};
+// Each call of PaintPass appends one record, in the order of rendering. The tests use the count to
+// learn how many passes ran: 9 for 3 x 3 passes, 16 for sixteen samples, 12 for two cubes of six
+// faces.
+std::vector<SPass> g_passes;
 
 // Installed as the renderer's capturePassHook. The projection is recorded before the back buffer
 // is locked, so a failed lock still counts as a pass and shows up as wrong pixels rather than as a
 // wrong number of entries.
 void PaintPass(CRenderer& renderer, uint32_t passX, uint32_t passY, uint32_t sample) {
-    g_projections.push_back(renderer.camera.matrices[3][8]);
-    g_projections.push_back(renderer.camera.matrices[3][9]);
+    g_passes.push_back({passX, passY, sample, renderer.camera.matrices[3][8], renderer.camera.matrices[3][9]});
     gfx::LockedRect locked;
     if (!renderer.heldBackBuffer || !gfx::Succeeded(renderer.heldBackBuffer->LockRect(&locked, nullptr, 0))) {
         return;
@@ -60,7 +65,7 @@
         renderer->capturePassHook = PaintPass;
         // The vector is a global and outlives each test, so entries left by an earlier test would
         // spoil the pass counts.
-        g_projections.clear();
+        g_passes.clear();
         g_paint = [](uint32_t, uint32_t, uint32_t) { return 0xFF204060u; };
     }
     // The base fixture is torn down while the temporary folder is still the working directory. The
@@ -139,7 +144,25 @@
             EXPECT_EQ(Pixel(image, 3 * x + 1, 3 * y + 2), 0xFF3C6E00u) << x << "," << y;
         }
     }
-    EXPECT_EQ(ScreenshotsTestLocal::g_projections.size(), 18u);
+    // The count alone would accept a pass that ran twice in place of another, so the runs of each
+    // pair of indices are counted too.
+    ASSERT_EQ(ScreenshotsTestLocal::g_passes.size(), 9u);
+    uint32_t runs[3][3] = {};
+    for (const auto& pass : ScreenshotsTestLocal::g_passes) {
+        // The indices are used as subscripts below.
+        ASSERT_LT(pass.x, 3u);
+        ASSERT_LT(pass.y, 3u);
+        ++runs[pass.y][pass.x];
+        // The first and the last pixel of this pass, at their places in the final image.
+        const uint32_t expected = ScreenshotsTestLocal::g_paint(pass.x, pass.y, pass.sample);
+        EXPECT_EQ(Pixel(image, pass.x, pass.y), expected) << pass.x << "," << pass.y;
+        EXPECT_EQ(Pixel(image, 3 * 639 + pass.x, 3 * 359 + pass.y), expected) << pass.x << "," << pass.y;
+    }
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(runs[y][x], 1u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenshotsTest, SupersamplingAveragesSixteenShiftedRenders) {
@@ -155,11 +178,16 @@
                                 {0.375f, 0.6875f}, {0.875f, 0.4375f}, {0.625f, 0.5625f}, {0.375f, 0.9375f},
                                 {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
                                 {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
-    ASSERT_EQ(ScreenshotsTestLocal::g_projections.size(), 32u);
-    for (int s = 0; s < 16; ++s) {
+    ASSERT_EQ(ScreenshotsTestLocal::g_passes.size(), 16u);
+    for (uint32_t s = 0; s < 16; ++s) {
+        const auto& pass = ScreenshotsTestLocal::g_passes[s];
+        // All samples belong to the only pass, and the hook is told the number of each one.
+        EXPECT_EQ(pass.x, 0u) << s;
+        EXPECT_EQ(pass.y, 0u) << s;
+        EXPECT_EQ(pass.sample, s);
         // The projection's centre moves by exactly the table's offset, in pixels of the 64 x 32 image.
-        EXPECT_NEAR(ScreenshotsTestLocal::g_projections[s * 2], 2.0f * table[s][0] / 64.0f, 1e-5f) << s;
-        EXPECT_NEAR(ScreenshotsTestLocal::g_projections[s * 2 + 1], 2.0f * table[s][1] / 32.0f, 1e-5f) << s;
+        EXPECT_NEAR(pass.centreX, 2.0f * table[s][0] / 64.0f, 1e-5f) << s;
+        EXPECT_NEAR(pass.centreY, 2.0f * table[s][1] / 32.0f, 1e-5f) << s;
     }
 }
 
@@ -289,7 +317,7 @@
     EXPECT_EQ(info.width, 16u);
     EXPECT_EQ(info.resourceType, uint32_t(gfx::RTYPE_CUBETEXTURE));
     EXPECT_FALSE(m_folder.ReadFile("data/screenshots/cube_02.dds").empty());
-    EXPECT_EQ(ScreenshotsTestLocal::g_projections.size(), 24u);
+    EXPECT_EQ(ScreenshotsTestLocal::g_passes.size(), 12u);
     EXPECT_EQ(renderer->backBufferWidth, 640u);
 }
 
